The directory list remembers, for each volume, the directory last opened on it, and it can say which volume it is on. Its own tests check listing, highlighting and opening, but none of them touches volumes, so a regression in changing drive would pass unseen here. Please cover it: which volume is reported on a volume, below its root and outside both volumes; the volume's root on a first visit; the return to the last opened directory, whether opened by double-click, Return or keypad Enter; and no move when the volume is already open or empty.

The test's opening comment describes its scope as what the list lists, what highlights and what opens, and the private slots match it: a chain and subdirectory listing, a highlight, openings by key and by double-click, and a directory that cannot be opened. None of those slots concerns a volume. Yet `DirectoryListBox` has three public functions for volumes, `SetVolumes`, `Drive` and `SetDrive`, and its class comment promises that each volume keeps the directory last opened on it.

That promise is easy to break without any listing test noticing. If `SetDrive` always opened the volume's root, or if only one of the ways of opening recorded its directory, the chain, the highlight and the opened path could all still be right. The user would simply lose their place whenever they changed drive. Probably the drive selector's tests come near this behaviour, but the list is where the memory is kept, so its own test is the right place to pin it.

The header states the contract precisely enough to test. `Drive` gives the volume that holds the current directory, or "" when none does. `SetDrive` opens the directory last opened on the volume, at first its root, unless the list is on that volume already or the volume is "". I take my expectations from those sentences and from the way the present checks treat an opened directory, not from guesses about how the lookup is written.

Real mount points are out of the question in a unit test, since mounting needs privileges and depends on the machine. They are not needed either, because `SetVolumes` takes plain paths. Two ordinary directories, `cle` and `disque`, inside the temporary tree can therefore stand as volumes, each with one subdirectory: `photos` and `films`. Both lie under `root_`, which leaves `root_` itself on neither volume and gives the "" case for free.

I keep the two volumes side by side and do not nest one in the other. The header does not say which of two nested volumes wins, so a check on that would rest on my assumption and not on the stated contract. For the same reason I do not count `DirectoryChanged` signals: its declaration carries no comment on how often it is emitted for one opening.

A small `MakeVolumes` helper makes the directories, refills the list through `Refresh()` and only then calls `SetVolumes`. That order matters. The list is on `root_` when it learns of the volumes, so neither volume can already have a remembered directory, and the first `SetDrive` to either of them must open its root. The new tests all start from this same state.

For `Drive`, take a `root_` of "/tmp/abc/musique". Today the test never asks for a volume at all. With the new case, `Drive()` must be "" at the start, "/tmp/abc/musique/cle" after opening `cle`, and the same value after opening `cle/photos`, since being below a volume's root still counts as being on it. Opening `disque/films` must then give "/tmp/abc/musique/disque", and going back to `root_` must give "" again. The last step shows that the answer follows the current directory and is not simply the last volume met.

The first visit is checked on both volumes. After `SetDrive` to `cle`, the reported directory, the process's current directory and the highlighted item must all point at `cle`. The process check uses `CurrentDir()`, as the other tests do, because a list that showed the right directory without entering it would be wrong as well. Then `disque` must open at its own root, which rules out one memory shared by every volume.

The return case is the main one, and I want it run for every way a user opens a directory. The slot `directoryThatCannotBeOpened_data` already holds exactly those rows: double-click, Return and keypad Enter. Copying them would leave two tables to keep in step, so I move them into one function, `AddWaysToOpen`, which both data slots call. The column names, row names and values stay the same, so the failing-directory test keeps its three rows.

The branch that turns a row into events has the same problem. In the failing-directory test, a double-click goes to the item's centre, while a key goes to the list after `setCurrentItem`. I move it into a member `Open` that takes the item's text. For the "keypad Enter" row and `disparu`, the present lines highlight the item and then send `Qt::Key_Enter` with `Qt::KeypadModifier`; `Open("disparu", ...)` sends the same thing from the same place, after the `BoxAnswer` is set up. The checks on the box that follow are untouched.

In the return test, both volumes get a remembered directory before either is revisited. With the same `root_`, the list goes to `cle`, opens `photos`, goes to `disque`, which must open at its root, and opens `films`. Changing back to `cle` must then give "/tmp/abc/musique/cle/photos", and changing to `disque` must give "/tmp/abc/musique/disque/films". A list that always opened the root would fail at the first of these. One that kept only the most recent directory would fail there too, because that directory is `films`.

The cases where `SetDrive` must do nothing need more care. If the list is in `cle/photos` and `SetDrive` is called with `cle`, a needless reopening of the remembered directory would end in that very directory, so comparing paths alone would not catch it. I therefore add a directory `ete` below `photos` and highlight it first. Opening a directory moves the highlight to the opened directory, so a highlight still on `ete` shows that nothing was reopened.

The same body serves for the empty volume, with a data column choosing between `cle` and an empty string. The empty row must reach `SetDrive` as a truly empty string and not as `root_` followed by "/", so the test calls `Path` only when the name is not empty. After either call, the directory, the process's directory, the highlight and the reported volume must all be what they were.

No new header is needed: the functions are declared in `ui/directory_list_box.h`, and `QTest` and `std::filesystem` already serve the rest. The opening comment has to change, because its summary would otherwise leave out volumes. The tree is also no deeper than the one made for the present double-click test wherever an item is clicked, so the 400-pixel list should still show each clicked row.

@@ -1,4 +1,5 @@
-// The directory list on its own, over a real tree: what it lists, what highlights and what opens.
+// The directory list on its own, over a real tree: what it lists, what highlights, what opens and
+// what it remembers of each volume.
 
 #include "ui/directory_list_box.h"
 
@@ -20,6 +21,18 @@
 // Asked of the system, not of the list, so the tests see whether opening a directory really moved
 // the process there.
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
+
+// One row for each way a user opens a listed directory; the columns are what Open() takes.
+void AddWaysToOpen() {
+  QTest::addColumn<bool>("double_click");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  // The key is a filler here; Open() reads it only when double_click is false.
+  QTest::newRow("double-click") << true << Qt::Key_unknown << Qt::KeyboardModifiers();
+  QTest::newRow("Return") << false << Qt::Key_Return << Qt::KeyboardModifiers();
+  QTest::newRow("keypad Enter") << false << Qt::Key_Enter
+                                << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -40,6 +53,12 @@
   void doubleClickOpens();
   void directoryThatCannotBeOpened_data();
   void directoryThatCannotBeOpened();
+  void driveIsVolumeOfCurrentDirectory();
+  void firstDriveChangeOpensVolumeRoot();
+  void driveChangeReturnsToLastOpened_data();
+  void driveChangeReturnsToLastOpened();
+  void driveChangeThatStays_data();
+  void driveChangeThatStays();
 
  private:
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -48,6 +67,11 @@
   // Needed after a test has made its directories, because init() builds the list while the tree is
   // still empty.
   void Refresh() { list_->OpenDirectory(root_); }
+  // Opens a listed directory as the user would, in one of the ways of AddWaysToOpen().
+  void Open(const QString& text, bool double_click, Qt::Key key, Qt::KeyboardModifiers modifiers);
+  // Two directories side by side, "cle" and "disque", given to the list as its volumes. The list
+  // is left on root_, which is on neither.
+  void MakeVolumes();
 
   std::unique_ptr<scan_test::TempTree> tree_;
   std::string root_;  // the process's current directory at start
@@ -88,6 +112,23 @@
   return found.isEmpty() ? nullptr : found.last();
 }
 
+void DirectoryListBoxTest::Open(const QString& text, bool double_click, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers) {
+  if (double_click) {
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, Centre(text));
+  } else {
+    list_->setCurrentItem(Item(text));
+    QTest::keyClick(list_.get(), key, modifiers);
+  }
+}
+
+void DirectoryListBoxTest::MakeVolumes() {
+  tree_->MakeDir("musique/cle/photos");
+  tree_->MakeDir("musique/disque/films");
+  Refresh();
+  list_->SetVolumes({Path("cle"), Path("disque")});
+}
+
 void DirectoryListBoxTest::listsChainThenSubdirectories() {
   // Made out of order and in mixed case: a plain byte comparison would put "Delta" before "beta".
   for (const char* dir : {"beta", "Alpha", ".cache", "gamma", "Delta"}) {
@@ -198,14 +239,7 @@
 }
 
 void DirectoryListBoxTest::directoryThatCannotBeOpened_data() {
-  QTest::addColumn<bool>("double_click");
-  QTest::addColumn<Qt::Key>("key");
-  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-  // The key is a filler here; the test reads it only when double_click is false.
-  QTest::newRow("double-click") << true << Qt::Key_unknown << Qt::KeyboardModifiers();
-  QTest::newRow("Return") << false << Qt::Key_Return << Qt::KeyboardModifiers();
-  QTest::newRow("keypad Enter") << false << Qt::Key_Enter
-                                << Qt::KeyboardModifiers(Qt::KeypadModifier);
+  AddWaysToOpen();
 }
 
 void DirectoryListBoxTest::directoryThatCannotBeOpened() {
@@ -223,12 +257,7 @@
   {
     // In place before the opening is tried, so that it is there when the error box appears.
     BoxAnswer answer(Qt::Key_Return);
-    if (double_click) {
-      QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, Centre("disparu"));
-    } else {
-      list_->setCurrentItem(Item("disparu"));
-      QTest::keyClick(list_.get(), key, modifiers);
-    }
+    Open("disparu", double_click, key, modifiers);
     QVERIFY(answer.seen);
     QVERIFY(answer.closed_by_key);
     QCOMPARE(answer.caption, QStringLiteral("directory_list_box_test"));
@@ -247,6 +276,77 @@
   QCOMPARE(list_->Directory(), Path("reste"));
 }
 
+void DirectoryListBoxTest::driveIsVolumeOfCurrentDirectory() {
+  MakeVolumes();
+  // root_ stands above both volumes, so neither holds it.
+  QCOMPARE(list_->Drive(), std::string());
+  list_->OpenDirectory(Path("cle"));
+  QCOMPARE(list_->Drive(), Path("cle"));
+  // Below the volume's root as well as on it.
+  list_->OpenDirectory(Path("cle/photos"));
+  QCOMPARE(list_->Drive(), Path("cle"));
+  list_->OpenDirectory(Path("disque/films"));
+  QCOMPARE(list_->Drive(), Path("disque"));
+  list_->OpenDirectory(root_);
+  QCOMPARE(list_->Drive(), std::string());
+}
+
+void DirectoryListBoxTest::firstDriveChangeOpensVolumeRoot() {
+  MakeVolumes();
+  list_->SetDrive(Path("cle"));
+  QCOMPARE(list_->Directory(), Path("cle"));
+  QCOMPARE(CurrentDir(), Path("cle"));
+  QCOMPARE(list_->currentItem()->text(), QStringLiteral("cle"));
+  list_->SetDrive(Path("disque"));
+  QCOMPARE(list_->Directory(), Path("disque"));
+  QCOMPARE(CurrentDir(), Path("disque"));
+  QCOMPARE(list_->currentItem()->text(), QStringLiteral("disque"));
+}
+
+void DirectoryListBoxTest::driveChangeReturnsToLastOpened_data() { AddWaysToOpen(); }
+
+void DirectoryListBoxTest::driveChangeReturnsToLastOpened() {
+  QFETCH(bool, double_click);
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  MakeVolumes();
+
+  // Both volumes get a directory of their own before either is returned to.
+  list_->SetDrive(Path("cle"));
+  Open("photos", double_click, key, modifiers);
+  list_->SetDrive(Path("disque"));
+  QCOMPARE(list_->Directory(), Path("disque"));
+  Open("films", double_click, key, modifiers);
+
+  list_->SetDrive(Path("cle"));
+  QCOMPARE(list_->Directory(), Path("cle/photos"));
+  QCOMPARE(CurrentDir(), Path("cle/photos"));
+  list_->SetDrive(Path("disque"));
+  QCOMPARE(list_->Directory(), Path("disque/films"));
+  QCOMPARE(CurrentDir(), Path("disque/films"));
+}
+
+void DirectoryListBoxTest::driveChangeThatStays_data() {
+  QTest::addColumn<QString>("volume");
+  QTest::newRow("volume already open") << QStringLiteral("cle");
+  QTest::newRow("no volume") << QString();
+}
+
+void DirectoryListBoxTest::driveChangeThatStays() {
+  QFETCH(QString, volume);
+  MakeVolumes();
+  tree_->MakeDir("musique/cle/photos/ete");
+  list_->OpenDirectory(Path("cle/photos"));
+  // Opening anything, even the same directory again, would take the highlight away from here.
+  list_->setCurrentItem(Item("ete"));
+
+  list_->SetDrive(volume.isEmpty() ? std::string() : Path(volume.toStdString()));
+  QCOMPARE(list_->Directory(), Path("cle/photos"));
+  QCOMPARE(CurrentDir(), Path("cle/photos"));
+  QCOMPARE(list_->currentItem()->text(), QStringLiteral("ete"));
+  QCOMPARE(list_->Drive(), Path("cle"));
+}
+
 int main(int argc, char* argv[]) {
   // The program's own application object, not a plain QApplication: the error box is expected to
   // carry this test's name as its caption.
